The two music tests that read files only go back to the start folder, close the archives and delete the temporary folder on their last lines. When an assertion stops one of them early, the next test runs from the wrong folder and can fail for a misleading reason. The loose-file path is also thinly covered, with one foreign file for one song. These tests should clean up however they end. They should also show, for every song, that a good loose module is loaded and that a damaged one yields no music, although the archived song loads.

The two tests at the end of the file both depend on the process's working directory. EveryModuleWeBuildPasses moves to the build folder, and the hostile loose module test moves to a fresh folder under /tmp. Each saves the old directory in a local start array and puts everything back by hand in its closing lines.

That only works when the test reaches those lines. In gtest a failed ASSERT returns from the test body at once. In the hostile test there are ASSERTs on symlink, on mkdir and on fopen, and all of them come after chdir(folder). If any of them fails, the process stays in the temporary folder and the folder stays on disk. The first test has the same shape: a fatal assertion inside its loop skips both closeArchives and the chdir back.

The consequence is worse than some litter, because buildDir may return a relative path. Suppose ZEBLON_BUILD_DIR is "build" and the tests start in /src. If the first test stops early, the process is left in /src/build. The hostile test then records /src/build as start and computes /src/build/build as the build path. The symlink call still succeeds, since a link may point at nothing.

From there the failure becomes confusing. openArchives leaves missing archives empty without a word, so loadMusic(10) probably returns null, and the test reports that the other modules no longer come from the archive. A reader would go looking in the loader, while the real cause is an earlier test that never went home. With restoration guaranteed, start is /src again and the computed path is /src/build, whatever happened before.

gtest already has the right place for this: TearDown runs after the body even when a fatal assertion ended it. So the fixture should hold the start folder, the temporary folder and a note of whether the archives are open, and TearDown should undo whichever of these steps took place. An empty start or folder string means that step never happened, so the tests that touch no files pass through TearDown with nothing to do.

I considered a separate fixture class for the file tests. It would work, but it would change their suite name from Gate, and a test filter or a build script may rely on that name. Extending Gate keeps both full names as they are. A small local object with a destructor would also do, but its constructor cannot use ASSERT, because ASSERT needs a function returning void. The fixture's helper functions can.

That brings one trap. An ASSERT inside a helper returns only from the helper, not from the test that called it. The calls therefore have to be wrapped in ASSERT_NO_FATAL_FAILURE, and so does the call of enterFolder within enterPlayFolder. Without the wrapper, a failed chdir would let the test go on and create its link and its music folder wherever it happened to stand.

Order matters in two spots. enterPlayFolder has to store the folder name straight after mkdtemp, before anything else can fail, or the directory would leak again. TearDown should close the archives first, then return to start, and only then remove the temporary folder, so that the process is not standing in a directory while it is deleted. I call closeArchives only when openMusic has run, since I would rather not depend on what it does when nothing was opened.

buildDir has to move above the fixture, because enterPlayFolder needs it to build the link target. Its body stays the same, including the fallback to "." when the variable is unset or empty. The relative case is still resolved against start, as the hostile test does today.

With the setup shared, the coverage gap is cheap to close. Today one song, index 11, gets one loose file, and that file carries a MIDI signature. loadMusic promises the loose file first and then the archive, and nothing in that test shows a good loose module being loaded. A loader that refused all loose files would satisfy its null expectation for song 11 just as well.

So one new test writes a six-channel module as the loose file of each song and loads it. It expects the title "gate test" and 6 channels. The title is what tells the loose module from the archived one, because a song of ours is most unlikely to carry it. The channel count adds a second, independent sign. Under the present tests this case gives no result at all, because nobody asks.

The other new test covers modules that are nearly right, which is where a loader might be tempted to fall back on the archive. For every song it uses three files: one cut by a single byte, one with song length 0 at offset 950, and one whose signature at offset 1080 reads "CD81". The check accepts song lengths of 1 to 128 and does not list CD81 among its signatures. The cut file ends inside its last sample. Each should make loadMusic return null.

A null alone proves little, since a song missing from the archive would give null too. The test therefore loads each song once before any loose file exists for it and expects a module. Take song 0: the first call finds no loose file and returns the archived module, and after the cut file is written the same call returns null. The only thing that changed in between is the loose file, so the refusal must come from it. The archive has to hold all twelve songs for this, which the built-modules test already requires.

Writing the file deserves a little more care than it gets now, because the present code ignores what fwrite returns. For a foreign file a short write makes no difference, as it would be refused either way. For the good module, however, a full disk would look like a loader fault. writeLoose therefore compares the written count with the size and checks fclose. The existing expectations for songs 11 and 10 keep their wording, and nothing outside the tests needs to change.

@@ -1,6 +1,7 @@
 // modcheck_test.cpp -- only modules our own check accepts reach the module library: every accepted
 // signature loads as a ProTracker module, every other format and every damaged header field is
-// refused for its own reason and loads as no module, and every module we build passes.
+// refused for its own reason and loads as no module, every module we build passes, and a loose
+// music file meets the same check as an archived one.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -73,6 +74,12 @@
     return reason ? reason : "(no reason)";
 }
 
+std::string buildDir()
+{
+    const char *d = getenv("ZEBLON_BUILD_DIR");
+    return d && *d ? d : ".";
+}
+
 class Gate : public ::testing::Test {
 protected:
     void SetUp() override
@@ -80,6 +87,61 @@
         mpFrequency = 44100;
         mpChannels = 2;
     }
+
+    // Undoes what the helpers below did, also when a failed assertion ended the test early.
+    void TearDown() override
+    {
+        if (archivesOpen)
+            closeArchives();
+        if (!start.empty()) {
+            EXPECT_EQ(chdir(start.c_str()), 0) << start;
+        }
+        if (!folder.empty()) {
+            EXPECT_EQ(system(("rm -rf " + folder).c_str()), 0) << folder;
+        }
+    }
+
+    void enterFolder(const std::string &path)
+    {
+        char cwd[4096];
+        ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
+        start = cwd;
+        ASSERT_EQ(chdir(path.c_str()), 0) << path;
+    }
+
+    void openMusic()
+    {
+        openArchives();
+        archivesOpen = true;
+    }
+
+    // A new folder with the built archives in data/ and an empty music/ for loose files.
+    void enterPlayFolder()
+    {
+        char made[] = "/tmp/zeblon-gate-XXXXXX";
+        ASSERT_NE(mkdtemp(made), nullptr);
+        folder = made;
+        ASSERT_NO_FATAL_FAILURE(enterFolder(folder));
+        std::string build = buildDir()[0] == '/' ? buildDir() : start + "/" + buildDir();
+        ASSERT_EQ(symlink((build + "/data").c_str(), "data"), 0);
+        ASSERT_EQ(mkdir("music", 0755), 0);
+        openMusic();
+    }
+
+    // Writes the loose file of one song, replacing an earlier one.
+    void writeLoose(int song, const std::vector<unsigned char> &bytes)
+    {
+        std::string path = std::string("music/") + musix[song] + ".mod";
+        FILE *f = fopen(path.c_str(), "wb");
+        ASSERT_NE(f, nullptr) << path;
+        size_t written = fwrite(bytes.data(), 1, bytes.size(), f);
+        EXPECT_EQ(fclose(f), 0) << path;
+        ASSERT_EQ(written, bytes.size()) << path;
+    }
+
+    std::string start;         // folder to go back to, empty while the test has not left it
+    std::string folder;        // temporary folder to delete, empty when none
+    bool archivesOpen = false;
 };
 
 // ---- accepted formats --------------------------------------------------------------------------
@@ -285,18 +347,10 @@
 
 // ---- our own modules, and the loaders' paths ---------------------------------------------------
 
-std::string buildDir()
-{
-    const char *d = getenv("ZEBLON_BUILD_DIR");
-    return d && *d ? d : ".";
-}
-
 TEST_F(Gate, EveryModuleWeBuildPasses)
 {
-    char start[4096];
-    ASSERT_NE(getcwd(start, sizeof start), nullptr);
-    ASSERT_EQ(chdir(buildDir().c_str()), 0);
-    openArchives();
+    ASSERT_NO_FATAL_FAILURE(enterFolder(buildDir()));
+    openMusic();
     for (int i = 0; i < MUSIC_COUNT; i++) {
         int size = 0;
         unsigned char *bytes = loadQVAFile(QVA_MUSIC, musix[i], "mod", &size);
@@ -305,34 +359,57 @@
         EXPECT_EQ(checkModule(bytes, size, &reason), 1) << musix[i] << ": " << reason;
         free(bytes);
     }
-    closeArchives();
-    ASSERT_EQ(chdir(start), 0);
 }
 
 TEST_F(Gate, AHostileLooseModuleIsNoModuleAndTheArchivedOneIsNotTriedInstead)
 {
-    char start[4096];
-    ASSERT_NE(getcwd(start, sizeof start), nullptr);
-    char folder[] = "/tmp/zeblon-gate-XXXXXX";
-    ASSERT_NE(mkdtemp(folder), nullptr);
-    ASSERT_EQ(chdir(folder), 0);
-    std::string build = buildDir()[0] == '/' ? buildDir() : std::string(start) + "/" + buildDir();
-    ASSERT_EQ(symlink((build + "/data").c_str(), "data"), 0);
-    ASSERT_EQ(mkdir("music", 0755), 0);
+    ASSERT_NO_FATAL_FAILURE(enterPlayFolder());
     std::vector<unsigned char> midi = bytesOf("MThd\0\0\0\6\0\1\xff\xff\0\x60MTrk\xff\xff\xff\xff", 30);
-    std::string path = std::string("music/") + musix[11] + ".mod";
-    FILE *f = fopen(path.c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    fwrite(midi.data(), 1, midi.size(), f);
-    fclose(f);
-    openArchives();
+    ASSERT_NO_FATAL_FAILURE(writeLoose(11, midi));
     EXPECT_EQ(loadMusic(11), nullptr) << "a loose file that is no module: no music";
     ModPlugFile *archived = loadMusic(10);
     EXPECT_NE(archived, nullptr) << "the other modules still come from the archive";
     stopMusic(archived);
-    closeArchives();
-    ASSERT_EQ(chdir(start), 0);
-    EXPECT_EQ(system((std::string("rm -rf ") + folder).c_str()), 0);
+}
+
+TEST_F(Gate, AnAcceptedLooseModuleIsLoadedInsteadOfTheArchivedOne)
+{
+    ASSERT_NO_FATAL_FAILURE(enterPlayFolder());
+    for (int i = 0; i < MUSIC_COUNT; i++) {
+        ASSERT_NO_FATAL_FAILURE(writeLoose(i, makeModule("6CHN", 6)));
+        ModPlugFile *m = loadMusic(i);
+        ASSERT_NE(m, nullptr) << musix[i];
+        EXPECT_STREQ(ModPlug_GetName(m), "gate test") << musix[i];
+        EXPECT_EQ(ModPlug_NumChannels(m), 6) << musix[i];
+        stopMusic(m);
+    }
+}
+
+TEST_F(Gate, ADamagedLooseModuleIsNoMusicThoughTheArchivedSongLoads)
+{
+    std::vector<unsigned char> cut = makeModule("M.K.", 4);
+    cut.resize(cut.size() - 1);
+    std::vector<unsigned char> noOrders = makeModule("M.K.", 4);
+    noOrders[950] = 0;
+    struct Case {
+        const char *what;
+        std::vector<unsigned char> bytes;
+    } cases[] = {
+        {"cut by one byte", cut},
+        {"song length 0", noOrders},
+        {"signature we do not ship", makeModule("CD81", 8)},
+    };
+    ASSERT_NO_FATAL_FAILURE(enterPlayFolder());
+    for (int i = 0; i < MUSIC_COUNT; i++) {
+        // Without a loose file the song loads, so the nulls below come from the loose file.
+        ModPlugFile *archived = loadMusic(i);
+        EXPECT_NE(archived, nullptr) << musix[i];
+        stopMusic(archived);
+        for (const Case &c : cases) {
+            ASSERT_NO_FATAL_FAILURE(writeLoose(i, c.bytes));
+            EXPECT_EQ(loadMusic(i), nullptr) << musix[i] << ": " << c.what;
+        }
+    }
 }
 
 } // namespace
